When a transfer breaks off halfway, the Dutch error text does not say how far it got. A time-out, a lost connection and a failed write to the local file each give one fixed sentence, whether nothing or nearly everything had moved. Users cannot tell whether a retry is worthwhile, or whether an upload had already been sent completely. For these three errors, please add the amount sent or received in readable Dutch units, with the total where it is known, and say so when everything had moved. If nothing had moved, the sentence should stay as it is.

The switch in errorText() picks a sentence from the CURLcode alone. CURLE_OPERATION_TIMEDOUT becomes "De server antwoordt niet (time-out)", CURLE_WRITE_ERROR becomes "Het bestand kon niet worden geschreven", and the group ending in CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE becomes "De verbinding met de server is verbroken". None of these assignments looks at how many bytes had moved.

That loses something the user needs. A connection that drops before the first byte points to a server or network problem, while one that drops at nine tenths of a large file mostly calls for another try. The most awkward case is an upload that is sent in full and then gets no final answer, because the file may well be on the server already. Today all of these situations read the same.

The text matters because it goes straight to the rest of the program: the net client stores the result of errorText(code) as its last error after perform() returns. The header promises a Dutch text with the transfer's own detail, and that detail probably comes from libcurl in English. It may sometimes mention byte counts, but I don't want to rely on that for something the user should be able to read.

The counts are already available without new state. The easy handle can be asked for CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, with CURLINFO_CONTENT_LENGTH_UPLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as the totals. These report on the last transfer, and errorText() is called after perform(), so the moment is right. An unknown length comes back as -1.

The class also has m_lastTotal and m_lastDone, which look like an obvious source. I decide against them because they exist to detect a change in the progress report, so they are probably only kept up to date when the caller passes a progress function. The error text should not depend on whether somebody shows a progress bar. Asking libcurl also means the header keeps its present form, since small functions in the anonymous namespace that take the CURL handle are enough.

For time-outs and lost connections I have to choose a direction. I look at the sent count first, and if it is above zero the text speaks of what was sent; otherwise it speaks of what was received. An upload is the real payload of its request, and the answer after it is small, so this order describes what the user was waiting for.

A failed local write is different. It can only concern incoming data, even when the request first posted something. If the general rule were used there, a post of 27 bytes followed by a failed write would talk about the 27 bytes sent, which has nothing to do with the file. So the CURLE_WRITE_ERROR case calls receivedText() directly, and the other two cases call transferText(), which falls back to receivedText().

The wording has to follow three fixed sentences, so I use a clause starting with " nadat". Take a download of 10000000 bytes that loses its connection after 3400000. At present the sentence is "De verbinding met de server is verbroken". With the clause it becomes "De verbinding met de server is verbroken nadat 3,4 MB van 10,0 MB was ontvangen". The old sentence stays intact as the beginning, so code or tests that look for it still find it.

The second example is a request that sends all of its 27 bytes and then times out waiting for the answer. At present this gives "De server antwoordt niet (time-out)". Under the new code the sent count equals the total, so it gives "De server antwoordt niet (time-out) nadat alles (27 bytes) was verzonden". That is the hint the user needs to look at the server before sending again.

When the count is zero, movedText() returns an empty string, so a server that never answers a connection still gives exactly the present sentence. When the total is unknown, as may happen with a directory listing, the clause holds only the amount, for instance " nadat 512 bytes was ontvangen". The same happens if the count exceeds the announced total, because "van" with a smaller number after it would be nonsense.

The amounts need a formatter. Below 1000 it prints whole bytes, with "1 byte" as the singular. From 1000 it uses decimal kB, MB and GB with one digit, through a Dutch QLocale, so the decimal comma does not depend on the system language. QLocale belongs to QtCore, which the file already uses, and needs only its include.

Rounding has one trap. A count of 999960 bytes is 999.96 kB, which would print as "1.000,0 kB". The loop therefore moves to the next unit from 999.95 on, and this count prints as "1,0 MB". One digit also means that a transfer a few bytes short of its total can show the same figure twice, as in "10,0 MB van 10,0 MB". I accept that, because "alles" is used only when the two counts are equal, so the text still does not claim a complete transfer.

I leave the other codes alone. A refused log-on, an unknown host or a distrusted certificate fails before any payload moves, so an amount would say nothing there. The comment at the top of the file describes errorText() as turning the code into Dutch text, so it should now also mention the amount. The text for a local error still takes precedence according to that same comment, and I keep that order.

A test should serve a response that announces more bytes than it sends and then closes, and check that the text starts with the present sentence and contains both amounts and "ontvangen". A second should accept a complete upload and stay silent until the read time-out, expecting "alles" and "verzonden". A third should time out before any byte moves and check that "nadat" does not occur. A sink that returns false after a post would pin down that the write error speaks only of received data.

@@ -5,13 +5,16 @@
  * static callbacks get the engine back through the this pointer passed as callback data and hand
  * bytes to the sink, header sink and source functions. The progress callback also serves cancel
  * and the read time-out by restarting m_idle, which perform() checks between polls; errorText()
- * then turns the returned code into Dutch text, preferring a local error.
+ * then turns the returned code into Dutch text, preferring a local error. For a transfer that broke
+ * off halfway (time-out, lost connection, failed write) that text also tells how much had been sent
+ * or received, as counted by libcurl.
  */
 #include "curlengine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -32,6 +35,66 @@
 long secondsRoundedUp(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// A byte count as a user reads it, in decimal units and with the Dutch decimal comma whatever the
+// system language is: 512 gives "512 bytes", 3400000 gives "3,4 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1000)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    static const char* const units[] = {"kB", "MB", "GB"};
+    constexpr int lastUnit = 2;
+    double value = double(bytes) / 1000;
+    int unit = 0;
+    // From 999.95 on, one decimal would print as "1000,0", so the next unit takes over there.
+    while (value >= 999.95 && unit < lastUnit) {
+        value /= 1000;
+        ++unit;
+    }
+    return QLocale(QLocale::Dutch).toString(value, 'f', 1) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// The clause that follows an error sentence, with its leading blank; empty when nothing moved.
+// Examples with verb "ontvangen": 3400000 of 10000000 gives " nadat 3,4 MB van 10,0 MB was
+// ontvangen", 27 of 27 gives " nadat alles (27 bytes) was ontvangen". An unknown total (-1 or 0),
+// or one smaller than the count, is left out.
+QString movedText(qint64 done, qint64 total, const QString& verb)
+{
+    if (done <= 0)
+        return QString();
+    QString amount = sizeText(done);
+    if (done == total)
+        amount = QStringLiteral("alles (") + amount + QLatin1Char(')');
+    else if (done < total)
+        amount += QStringLiteral(" van ") + sizeText(total);
+    return QStringLiteral(" nadat ") + amount + QStringLiteral(" was ") + verb;
+}
+
+// How much of the answer or file came in during the last transfer of this handle.
+QString receivedText(CURL* easy)
+{
+    curl_off_t done = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &done);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return movedText(done, total, QStringLiteral("ontvangen"));
+}
+
+// How far the last transfer of this handle got. Once upload bytes were sent they are what counts,
+// since the answer that follows an upload is small; otherwise the received bytes are told.
+QString transferText(CURL* easy)
+{
+    curl_off_t done = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &done);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (done > 0)
+        return movedText(done, total, QStringLiteral("verzonden"));
+    return receivedText(easy);
 }
 
 } // namespace
@@ -336,7 +399,8 @@
         text = QStringLiteral("Er kan geen verbinding met de server worden gemaakt");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        text = QStringLiteral("De server antwoordt niet (time-out)");
+        // After a complete upload this tells that only the server's final answer is missing.
+        text = QStringLiteral("De server antwoordt niet (time-out)") + transferText(m_easy);
         break;
     case CURLE_LOGIN_DENIED:
         text = QStringLiteral("Aanmelden geweigerd: gebruikersnaam of wachtwoord onjuist");
@@ -355,7 +419,8 @@
         text = QStringLiteral("De server weigert het bestand");
         break;
     case CURLE_WRITE_ERROR:
-        text = QStringLiteral("Het bestand kon niet worden geschreven");
+        // Only incoming data is written, so bytes sent earlier in the request do not matter here.
+        text = QStringLiteral("Het bestand kon niet worden geschreven") + receivedText(m_easy);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         text = QStringLiteral("Het certificaat van de server wordt niet vertrouwd");
@@ -371,7 +436,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        text = QStringLiteral("De verbinding met de server is verbroken");
+        text = QStringLiteral("De verbinding met de server is verbroken") + transferText(m_easy);
         break;
     default:
         text = QStringLiteral("Netwerkfout");
